TextArea::SetSelection does not cope with a range that reaches outside the text. A range that runs past the end selects nothing, and one that starts outside the text can leave the old selection standing or extend from it. SetScrollPosition has a related problem: a very large line number can end up at an unrelated line. Both should use the nearest valid place: the selection should cover the part of the requested range that exists, and scrolling should stop at the first or last possible position. Ranges and lines that are valid today must behave as before, including selections with a negative length.

SetSelection takes two int64_t values, casts start and then start + length to int, and passes each result to QTextCursor::setPosition. Nothing compares them with the size of the document. Qt does not clamp here: setPosition answers a position outside the document with a warning and leaves the cursor where it was. Since the cursor begins as a copy of textCursor(), "where it was" means the user's current caret and anchor, so a bad argument mixes the old selection into the new one.

Take the text "Hello world", which has 11 UTF-16 units. SetSelection(6, 100) puts the anchor and caret at 6, and the move to 106 is then refused, so nothing is selected. SetSelection(-3, 5) with the caret at 11 is worse: the move to -3 is refused, the anchor stays at 11, and the caret goes to 2, which selects positions 2 to 11. SetSelection(50, 0) changes nothing at all. With both ends clamped, the first call selects "world", the second selects "He", and the third puts the caret at 11.

The casts add a second cause. A start of 4294967296 becomes 0 on the usual platforms, so a position far beyond the text turns into its beginning. SetScrollPosition has the same cast. The scroll bar does limit an int to its own range, but it only sees the value after narrowing, so line 4294967296 scrolls to the top instead of the bottom. Clamping therefore has to happen while the value is still an int64_t, and one small helper that clamps and then narrows serves both setters.

The upper bound for a cursor position is document()->characterCount() - 1. Qt counts the closing paragraph break of the document as a character, but the cursor cannot stand behind it. For an empty document the count is 1 and the bound is 0, so every request there ends with the caret at 0. Using the character count itself as the bound would bring back the refused move exactly at the end of the text, which is the case that matters most.

I compute the caret from the original start, not from the clamped one. If I clamped start first and added length afterwards, SetSelection(-3, 5) would select five characters, three of which the caller never asked for. Clamping the two ends separately gives the overlap of the requested range with the text. It also keeps a negative length working as it does now: SetSelection(5, -2) still has its anchor at 5 and its caret at 3.

The sum itself needs care, because a caller may well pass the largest int64_t as the length to mean "to the end". With a start of 5, start + length then overflows, which is undefined behaviour before any clamp can help. So the addition has to stop at the limits of int64_t, in both directions because length may be negative. After that, SetSelection(5, largest) simply selects from 5 to the end.

I considered throwing OutOfBoundsException, as the header documents for paragraph numbers that do not exist. For a selection that seems too harsh: neither setter documents an exception today, and a range that is partly valid has an obvious useful meaning. The editing code of the undo text area selects a found piece by its size and then calls SetSelText. If that size ever passes the end, the replacement is inserted today instead of replacing anything, and clamping makes it replace the rest of the text. Another caller limits its length itself, so it should notice no difference.

A test should pin down the ranges above through SelStart, SelLength and SelText, starting from an existing selection so that a leftover anchor would show. It should also cover an empty area, a range ending exactly at 11, a negative length and the largest int64_t length. For scrolling, the area has to hold more lines than fit, and a request for line 4294967296 should give the same ScrollPosition as ScrollToEnd, while a negative line gives 0.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
+#include <limits>
 
 #include "fw/Application.h"
 #include "fw/Exceptions.h"
@@ -23,6 +25,22 @@
 namespace fw {
 
 namespace {
+
+// Limits the value to low..high while it is still 64 bits wide, and only then narrows it to the int
+// that Qt takes. Narrowed first, a huge value could wrap round to a valid but unrelated one.
+int ClampedToInt(int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// Stops at the limits of int64_t instead of overflowing, so that a caller may pass the largest
+// length to mean "up to the end".
+int64_t SaturatingSum(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
 
 // AlignDefault falls to the empty result; ApplyAlignment clears the property instead of asking for
 // it.
@@ -142,11 +160,17 @@
 }
 
 // Places the anchor at start and the caret at start + length. Both are document positions in
-// UTF-16 units, not offsets into the UTF-8 string that Text returns.
+// UTF-16 units, not offsets into the UTF-8 string that Text returns. Each end is clamped to the
+// text on its own, so a range that reaches outside selects the part that exists: in a text of 11
+// units, start -3 with length 5 selects from 0 to 2.
 void TextArea::SetSelection(int64_t start, int64_t length) {
+    // The count includes the document's closing paragraph break, which no cursor can pass. Qt
+    // refuses a position beyond it and would leave the old caret or anchor in place.
+    const int end = document()->characterCount() - 1;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(ClampedToInt(start, 0, end));
+    cursor.setPosition(ClampedToInt(SaturatingSum(start, length), 0, end),
+                       QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -172,8 +196,10 @@
     return verticalScrollBar()->value();
 }
 
+// A line outside the scroll bar's range scrolls to the nearer end of it.
 void TextArea::SetScrollPosition(int64_t line) {
-    verticalScrollBar()->setValue(static_cast<int>(line));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(ClampedToInt(line, bar->minimum(), bar->maximum()));
 }
 
 // Changes wrapping and the handling of Return only; line breaks already in the text stay.
